A program reaches the frame's event machinery through `frame.statement`, which marks the statement's place and then serves whatever is pending. The frame tests never have an event or a poll request pending when they call it, so a fault in that path would pass unnoticed. Please add tests showing that:
- a statement dispatches a waiting occurrence with its own place already marked;
- it runs requested pollers once;
- the statement observer sees each place before the handler runs;
- an error report gives the place of the latest statement, not an earlier one.

The frame's behaviour itself should stay as it is.

The frame has two ways into its event service. One is `check_events`, which tests can call directly. The other is `statement`, which comes before every statement of the real program: it stores the place, loads one byte of pending work, and goes on to the slow path only if that byte is not zero. The two entries test different conditions. `check_events` looks at the poll bit and at the queue itself, while `statement` trusts the byte alone. A mistake in keeping that byte up to date would therefore leave `check_events` working and `statement` silent.

That gap matters because `statement` is the entry the program depends on. Suppose an occurrence is queued but the work byte is not set. A test that calls `check_events` still sees one dispatch, while the running program would ignore the key until something else set the byte. The present tests call `statement` only to give an error report its place, with no event waiting, so they cannot tell these two situations apart.

The first new case records an occurrence on slot 1 and then issues a statement at `Place{0x0013, 0x0200}`. The handler copies `frame.place()`, and the test compares its formatted text with `0013:0200`. If the place were stored only after the events were served, the handler would see the default place, which formats as `0000:0000`, and the test would fail. If the handler did not run at all, `seen` would also stay at its default, so the same check covers a missing dispatch. A second statement at offset `0x0300` then has to leave `dispatched` at 1, because the occurrence has been used up. I also check that `dispatched` is 0 straight after `record_occurrence`, so that the dispatch is clearly the statement's work.

Pollers need their own case because they depend on a different bit of the same byte. `request_poll` sets that bit without touching the queue, so a passing occurrence test says nothing about it. One request followed by two statements must give `polls` equal to 1. A value of 0 would mean the statement missed the request, and a value of 2 would mean the request was not cleared.

The statement observer is documented as being called at each statement boundary before the check. To pin down that order I let the observer and the handler write into one vector of strings. With an occurrence recorded first and statements at offsets `0x0100` and `0x0200`, the expected sequence is `0013:0100`, `handler`, `0013:0200`. Two separate counters would confirm that both ran but not in which order. The second statement has nothing queued, so it also shows that the observer is still called when no event is pending.

The last case belongs with the error reports. It issues statements at `0013:0100` and `0013:0502`, then calls `set_color(32, 0)`, whose foreground is refused. The redirected output must name `0013:0502`. A report test with a single statement cannot distinguish the latest place from the first one, so a frame that kept the first place would pass it. I redirect the output because that path gives one exact string and needs no scheduled key press, which the console prompt would otherwise wait for.

I considered replacing `check_events` with `statement` in the existing cases, but that would trade one entry's coverage for the other's. Running each slot test through both entries would repeat a lot of slot logic that does not depend on how the service is reached. A few cases aimed at what is particular to `statement`, namely its place, the work byte and the observer, cover the difference with less to read.

I compare places through `format_place` rather than as `Place` values, because a failure then prints a readable address instead of raw bytes. The observer case uses `std::vector` and `std::string` directly, so both headers are included here rather than relied on through the console headers. The cases leave out the order in which several slots are served, since that is a separate question from how a statement reaches the service.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's event machinery and its ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "host/sim/sim_host.h"
@@ -44,6 +47,22 @@
   EXPECT_EQ(dispatched, 1);
 }
 
+TEST_F(FrameTest, StatementDispatchesTheOccurrenceWithItsPlaceMarked) {
+  Place seen;
+  frame.set_trap_state(1, TrapState::On);
+  frame.bind_trap_handler(1, [&] {
+    ++dispatched;
+    seen = frame.place();
+  });
+  frame.record_occurrence(1);
+  EXPECT_EQ(dispatched, 0);
+  frame.statement(Place{0x0013, 0x0200});
+  // The place is stored before the events are served, so the handler sees the new one.
+  EXPECT_EQ(format_place(seen), "0013:0200");
+  frame.statement(Place{0x0013, 0x0300});
+  EXPECT_EQ(dispatched, 1);
+}
+
 TEST_F(FrameTest, HeldSlotKeepsItsOccurrenceUntilOnAgain) {
   frame.set_trap_state(1, TrapState::On);
   frame.bind_trap_handler(1, count);
@@ -99,6 +118,27 @@
   // The second check finds the request already used up, hence one poll.
   frame.check_events();
   EXPECT_EQ(polls, 1);
+}
+
+TEST_F(FrameTest, StatementRunsRequestedPollersOnce) {
+  int polls = 0;
+  ASSERT_TRUE(frame.add_poller([&] { ++polls; }));
+  frame.request_poll();
+  frame.statement(Place{0x0013, 0x0100});
+  frame.statement(Place{0x0013, 0x0200});
+  EXPECT_EQ(polls, 1);
+}
+
+TEST_F(FrameTest, StatementObserverSeesEachPlaceBeforeTheHandlerRuns) {
+  std::vector<std::string> steps;
+  frame.set_statement_observer([&](Place place) { steps.push_back(format_place(place)); });
+  frame.set_trap_state(1, TrapState::On);
+  frame.bind_trap_handler(1, [&] { steps.push_back("handler"); });
+  frame.record_occurrence(1);
+  frame.statement(Place{0x0013, 0x0100});
+  // Nothing is queued any more, but the observer is still called.
+  frame.statement(Place{0x0013, 0x0200});
+  EXPECT_EQ(steps, (std::vector<std::string>{"0013:0100", "handler", "0013:0200"}));
 }
 
 TEST_F(FrameTest, AFullListOfPollersRefusesOneMore) {
@@ -166,6 +206,16 @@
   EXPECT_EQ(host.now(), 0);
 }
 
+TEST_F(ErrorReportTest, ReportGivesThePlaceOfTheLatestStatement) {
+  host.sim_stdio().output_console = false;
+  console.run([&] {
+    console.frame.statement(Place{0x0013, 0x0100});
+    console.frame.statement(Place{0x0013, 0x0502});
+    console.screen.set_color(32, 0);
+  });
+  EXPECT_EQ(host.sim_stdio().output, "\r\nIllegal function call in module IDMINDER at address 0013:0502\r\n");
+}
+
 TEST_F(ErrorReportTest, ColoursAreUnchangedByARefusedCall) {
   // Redirected output avoids the key prompt, for which no press is scheduled here.
   host.sim_stdio().output_console = false;
